While a template's background picture is shown, the list is hidden and the window does not say which template the picture belongs to. Show the template's name in the window title, with its length and width in mm when the list gives both, and restore the usual title on return to the list.

A click in `ColView` makes `cellClicked()` call `showList(false)`, which hides `grid_`, `refresh_` and `count_` and shows `picture_`. The row's name, length and width disappear with the grid, and nothing in that branch carries them over. A user who compares several similar bills therefore has to remember which row was clicked. The size matters too, because the picture is probably scaled to fit the label and then says nothing about the real page.

I put this information in the window title, because the title stays in view whichever widget is shown and needs no new widget or layout. Reusing `count_` would be the other candidate, but `showList()` hides it together with the grid, and its text belongs to the list. The texts come from the clicked row through a small `cellText` lambda, which treats a missing item as an empty string, just as the present lookup of the address does. The address goes through the same lambda, so `picture` keeps its value. The title starts from `kWindowCaption`, so the window stays recognisable.

The library may send incomplete fields. An empty name adds no dash, and the size appears when both length and width have text, so the title never shows half a size. The way back matters as much: `showList(true)` sets `kWindowCaption` again, so a stale name cannot stay above the list. Putting this in `showList()` ties the title to the view switch itself rather than to one button handler. `cellClicked()` calls `showList(false)` before it sets the title, and that call leaves the title alone.

Take a row named 收据 with length 210 and width 99. Today a click in `ColView` leaves the title as it was; with the change it reads 云端在线模板 - 收据 (210 × 99 mm). If the width is empty, it reads 云端在线模板 - 收据. A test should pin down both titles, and also that the title equals `kWindowCaption` again after `cancelClicked()` returns to the list.

@@ -235,10 +235,24 @@
 {
     if (row < 0 || row >= grid_->rowCount())
         return;
-    const QTableWidgetItem *address = grid_->item(row, ColPicture);
-    const QString picture = address ? address->text() : QString();
+    const auto cellText = [this, row](int col) {
+        const QTableWidgetItem *item = grid_->item(row, col);
+        return item ? item->text() : QString();
+    };
+    const QString picture = cellText(ColPicture);
     if (column == ColView) {
         showList(false);
+        // The grid is hidden now, so the title says whose picture this is and how large the
+        // template is on paper.
+        const QString name = cellText(ColName);
+        const QString length = cellText(ColLength);
+        const QString width = cellText(ColWidth);
+        QString title = kWindowCaption;
+        if (!name.isEmpty())
+            title += QStringLiteral(" - ") + name;
+        if (!length.isEmpty() && !width.isEmpty())
+            title += QStringLiteral(" (%1 × %2 mm)").arg(length, width);
+        setWindowTitle(title);
         // Clears the previous picture, which would otherwise stay in view until the new one
         // arrives.
         picture_->clear();
@@ -271,6 +285,9 @@
     refresh_->setVisible(list);
     count_->setVisible(list);
     picture_->setVisible(!list);
+    // cellClicked() names the template in the title while its picture shows.
+    if (list)
+        setWindowTitle(kWindowCaption);
     cancel_->setText(list ? kCancelCaption : kBackCaption);
 }
 
